The sample asset generator can only write. Its output is the same on every run, yet the only way to learn whether an assets folder still matches it is to run it and let it replace whatever differs. A build check or a reviewer needs the answer without the folder being touched. Please accept `--check` in front of the usual arguments. In that mode the tool should write nothing, name each file that is absent or holds other bytes, and exit with 1 if there are any and 0 otherwise. Runs without the option should behave as before, apart from the usage text.

The header comment promises that every file comes out with the same bytes on every run, and the end of the loop relies on this: when `ReadWholeFile(path) == file.bytes` the file is skipped, otherwise `WriteTextFile` replaces it. So the tool already decides whether a file is current, but it keeps the answer to itself. A run that finds everything current and a run that rewrites a stale file both end in `return 0`, and by then the second run has changed the folder.

I want that comparison available as a question, under an option called `--check`. The exit code should carry the answer, because a build script can act on it directly, and the messages should say which files are concerned. I use 1 for a folder that is out of date, since the tool already returns 1 when it cannot deliver what was asked, and 2 stays reserved for a wrong command line. A script that must tell a stale folder from a failed generation has to read the messages, which I find acceptable for a tool of this size.

The option is recognised only as the first argument. The comment describes the folder as the first argument and file names as further ones, so accepting the option anywhere would mean filtering the whole argument list. Instead I move the program name one slot up and advance `argv`, which leaves the folder at `argv[1]` and keeps `argv[0]` correct for messages. The code that picks out the folder and the file names should then need no change, though I still have to confirm that it indexes from `argv[1]` and `argv[2]`. The shift has to happen before the `argc < 2` test, so that `--check` without a folder also gets the usage message and exit code 2.

The branch for checking belongs right after `path` is built. That is after the test that rejects a file that could not be made, so a generation failure is still an error in both modes. It is also before `create_directories`, which matters because a check that creates an empty `images` folder would break the promise to write nothing. The `continue` at the end of the branch keeps the loop away from both the directory creation and `WriteTextFile`.

Comparing bytes alone would be enough for the exit code, because a file that cannot be opened reads as an empty string and empty generated files are rejected earlier. For the message, though, an absent file and an altered one call for different reactions, so a small helper, `Mismatch`, tests `is_regular_file` first. It uses the overload with an error code, so a path that cannot be examined is reported as missing instead of throwing. A directory sitting at the file's path is reported as missing too, which is true in the sense that no such file is there.

Take the command line `tool --check assets`. At present `argc` is 3, so the usage test passes, and going by the header comment `--check` is taken for the folder and `assets` for the name of a file to write, which probably ends in an error. With the option, `check` is true, `argc` becomes 2 and the folder is `assets`. If one generated file there has a changed byte and another is absent, the run prints one line ending in `differs`, one ending in `missing`, and a closing line with the count 2, then returns 1. If every file matches, it prints nothing and returns 0.

The loop goes on after the first mismatch, so one run shows the full list of stale files. The one visible cost is that a folder literally called `--check` can no longer be passed by that bare name as the first argument; `./--check` still works. The usage text and the header comment both need to mention the option.

A test should check a freshly generated folder and expect 0, then alter one file, delete another, and expect 1 with both named. It should also confirm that the altered file keeps its bytes, that the deleted one stays absent, and that checking a folder that does not exist leaves it uncreated. A last case is `--check` on its own, which should give 2.

@@ -2,6 +2,8 @@
 // named by its first argument (images/..., audio/...); further arguments name the only files to write (an
 // example game takes a few). Every file comes out with the same bytes on every run; a file that already
 // holds them is left alone, so its time stamp stays.
+// With --check in front of these arguments nothing is written: the files that are missing or hold other
+// bytes are named, and the exit code is 1 if there are any.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -21,11 +23,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the file at the path falls short of holding exactly these bytes; empty if it holds them.
+std::string Mismatch(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "missing";
+  if (ReadWholeFile(path) != bytes) return "differs";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Drop the option, keeping the program's name in front: the folder is argv[1] either way.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ASSETS_FOLDER [FILE...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] ASSETS_FOLDER [FILE...]\n", argv[0]);
     return 2;
   }
   sample::Files files;
@@ -48,6 +65,7 @@
     }
   }
   const std::filesystem::path folder = argv[1];
+  int stale = 0;  // files that --check found missing or different
   for (const sample::File& file : files) {
     if (!wanted.empty() && wanted.count(file.path) == 0) continue;
     if (file.bytes.empty()) {
@@ -55,6 +73,14 @@
       return 1;
     }
     const std::filesystem::path path = folder / file.path;
+    if (check) {
+      const std::string mismatch = Mismatch(path, file.bytes);
+      if (!mismatch.empty()) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], file.path.c_str(), mismatch.c_str());
+        ++stale;
+      }
+      continue;
+    }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) {
@@ -64,5 +90,9 @@
     if (ReadWholeFile(path) == file.bytes) continue;
     if (!WriteTextFile(path.c_str(), file.bytes)) return 1;
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "%s: %d out of date in %s\n", argv[0], stale, argv[1]);
+    return 1;
+  }
   return 0;
 }
